The logger probe can write debug lines from several threads, but each thread runs freely once it starts. With few lines, one thread may finish before the next begins, so a concurrency test may exercise no concurrency at all. Please add an `--in-step` option, used with `--threads` and `--lines`, that makes all threads reach each line number before any of them writes it, so that all lines numbered i are logged before any line numbered i + 1. The probe's own loggers should also print each logged line whole when threads log simultaneously. Without the option, threads should run freely as today.

`logFromThreads` creates a `QThread` for each `t`, starts it at once, and only then goes on to create the next. Each thread runs its loop of `lineCount` calls to `LOG_D` without looking at the others. The comment says that the threads write at the same time, but nothing in the code makes that happen. It depends on the scheduler and on how long each loop takes compared with the start of a thread.

This matters because the `--threads` option exists to put the logger under concurrent load. Take `--threads 2 --lines 2`. Under the present lines, thread 0 can write line 0 and line 1 before thread 1 has even been created, and the result is a perfectly sequential log. A test that reads such a log learns nothing about simultaneous calls, yet it passes. A large `--lines` value makes overlap more likely, but it never guarantees it and gives the reader of the log no order to check.

With `--in-step`, the same input behaves differently. Both threads have to arrive before either writes line 0, and both have to arrive again before either writes line 1. The two lines numbered 0 may come in either order, but both are logged before the first line numbered 1. This gives the maximum contention at every line, and also a property that a test can assert.

A weaker solution would be to hold the threads only once, until the last one has started. That would ensure an overlap at the first line, but afterwards the threads could drift apart, and nothing in the output would show whether the option had worked. Waiting before every line costs more synchronisation, which is acceptable in a probe. I keep it optional because the free-running mode is still useful: it lets one thread log several lines in a burst while another is in the middle of a call, and existing uses of `--threads` should keep that behaviour.

The waiting goes into a small class, `StepGate`, built on `std::mutex` and `std::condition_variable`. A standard barrier type would need a recent language version, and I do not want a test helper to raise that requirement. The gate counts arrivals. The last thread of a round resets the count, advances a round number and wakes the others. The waiting threads compare the round number with the one they saw on arrival, and not the arrival count. This matters because a fast thread can write its line and arrive for the next round before a slow one has woken up. The count would then be nonzero again and the slow thread could sleep forever, whereas the round number has already moved on.

The gate lives on the stack of `logFromThreads`, and the threads capture it by reference. That is safe because the function waits for each thread before it returns, so the gate outlives every use. It is declared ahead of the vector of threads and is simply unused when `inStep` is false.

`ProbeLogger::log` needs attention too. It sends the name, the level, the text and the line end to `std::cout` as separate insertions, so two threads can mix their pieces. With `--pass-logger` and two threads, the output can contain `first.log first.log D D`, which no reader can split back into lines. The interface requires `log` to accept calls from any thread, and the new option would make such a collision far more likely. A mutex in the logger, held for the whole statement, keeps each printed line in one piece. The text of a line stays the same.

The edge cases follow from the count. With `--threads 1`, every arrival completes its own round, so the single thread never waits. With zero threads, the loop creates nothing and the gate is never touched. With zero lines, no thread calls it. Every thread runs the same number of iterations, so no round is left with too few arrivals. `--in-step` without `--threads` has no effect, because it is read only inside the branch for `threads > 0`. One risk remains: if the system fails to start one of the threads, the others wait for it indefinitely. For a probe I prefer a visible hang to a run that silently skips the contention it was asked for.

The order that the gate guarantees is the order of the `LOG_D` calls. A log file shows the same order only if the logger module writes each line before `log` returns. That is probably the case, but it has to be checked before a test relies on it for the file. With `--pass-logger` the order is certain on standard output, since the probe's own logger prints before returning.

A test should therefore run `--pass-logger --threads 4 --lines 50 --in-step` and expect 200 thread lines on standard output, each of them whole. Read from the top, every group of four should carry one line number and four different thread numbers, and the groups should run from 0 to 49.

@@ -2,7 +2,10 @@
 // which runs it in a fresh HOME and reads its output streams and log file.
 //
 //   logger_probe [--pass-logger] [--then-pass-logger] [--assert]
-//                [--threads N --lines M]
+//                [--threads N --lines M [--in-step]]
+//
+// With `--in-step`, every thread waits before each of its lines until all threads have got there,
+// so all lines numbered i are logged before any line numbered i + 1.
 
 #include "Log.h"
 #include "LoggerBootstrap.h"
@@ -11,7 +14,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,8 +32,14 @@
         std::cout << m_name << ".initialize" << std::endl;
         return true;
     }
-    void log(char level, const char* text) override { std::cout << m_name << ".log " << level << ' ' << text << std::endl; }
+    // Several threads may log at once; the lock keeps each printed line whole.
+    void log(char level, const char* text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::cout << m_name << ".log " << level << ' ' << text << std::endl;
+    }
     const char* m_name;
+    std::mutex m_mutex;
 };
 
 // Turns a returned pointer into a label for the output; any pointer that is neither null nor one
@@ -44,15 +55,48 @@
     return "module";
 }
 
-// Starts `threadCount` threads that each write `lineCount` debug lines at the same time, then
-// waits for each thread and deletes it.
-void logFromThreads(int threadCount, int lineCount)
+// Holds each thread that calls `arriveAndWait` until `threadCount` threads have called it, then
+// releases them together and is ready for the next round.
+class StepGate
 {
+public:
+    explicit StepGate(int threadCount) : m_threadCount(threadCount) {}
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threadCount) {
+            m_arrived = 0;
+            ++m_round;
+            m_roundComplete.notify_all();
+            return;
+        }
+        // Tests the round and not the count, because a fast thread may already have arrived for
+        // the next round when a slow one wakes up.
+        m_roundComplete.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_threadCount;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_roundComplete;
+};
+
+// Starts `threadCount` threads that each write `lineCount` debug lines, then waits for each thread
+// and deletes it. The threads run freely, or meet before every line if `inStep` is set.
+void logFromThreads(int threadCount, int lineCount, bool inStep)
+{
+    StepGate gate(threadCount);
     std::vector<QThread*> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.push_back(QThread::create([t, lineCount] {
-            for (int i = 0; i < lineCount; ++i)
+        threads.push_back(QThread::create([t, lineCount, inStep, &gate] {
+            for (int i = 0; i < lineCount; ++i) {
+                if (inStep)
+                    gate.arriveAndWait();
                 LOG_D("thread " << t << " line " << i << " " << QString("payload-%1").arg(i));
+            }
         }));
         threads.back()->start();
     }
@@ -90,6 +134,7 @@
     // converts to 0 lines.
     const int threads = args.indexOf("--threads");
     if (threads > 0)
-        logFromThreads(args.value(threads + 1).toInt(), args.value(args.indexOf("--lines") + 1).toInt());
+        logFromThreads(args.value(threads + 1).toInt(), args.value(args.indexOf("--lines") + 1).toInt(),
+                       args.contains("--in-step"));
     return 0;
 }
